The FTP listing fetch used by the parser tests can misjudge where a reply or a listing ends. A greeting line such as "24h service" ends a multi-line reply early, so later replies are matched to the wrong commands. A listing still running when the wait is over can come back cut short with no error, and the parser is then checked against half a listing. Replies should end where FTP says they end, and an unfinished listing should be an error. Failure texts should also tell a closed connection, a silent server, a non-FTP answer, a refused greeting and a bad closing reply apart.

The helper exists so that the listing parser can be checked against the raw bytes of a real server. Its result is useful only if two judgements are right: where a reply on the control connection ends, and where the listing on the data connection ends. Both are looser than they should be today, and the error text often fails to say which one went wrong.

For replies, readReply stops at any line of at least four bytes whose fourth byte is a space and whose first byte is a digit. The comment above it promises three digits and a space, but the second and third bytes are not looked at. The code on the first line is not remembered either, so nothing ties the last line of a multi-line reply to its beginning. Administrators write free text into banners, so this condition is easy to meet by accident.

Take a greeting of three lines: "220-Welcome", "24h service" and "220 Ready". The bytes of the second line are '2', '4', 'h' and a space, so the present condition accepts it as the end, and the first byte of the reply is '2', so the greeting passes. "220 Ready" stays in the socket and is read as the answer to USER, which accepts 2 or 3. It does not start with 230, so PASS is sent, and the 331 that really answers USER is taken as the answer to PASS. The fetch fails there, on a server that did nothing wrong.

With the new lines the first line sets reply_.code to 220, and its hyphen keeps the loop going. replyCode gives 0 for "24h service", which does not equal 220, so the line is only text. "220 Ready" has the same code and a space, so the reply ends there with all three lines in reply_.text. USER then gets its own 331 and PASS gets whatever the server says to PASS.

I could merely have checked that all three leading bytes are digits. That handles "24h service", but a banner line such as "100 users at most" would still end a 220 reply early. FTP's rule is that the closing line repeats the opening code, and following it costs one remembered integer. That is why the reply becomes a small struct holding a code and a text instead of a bare QByteArray. The 230 test after USER can then compare a number, while the passive port is still parsed from the text.

The stricter rule has a price. A server that opens with "230-" and closes with "220 " is accepted now and will run into the deadline afterwards. Such a reply breaks the protocol, and guessing at its end is exactly what causes the trouble above, so I accept that. Lines inside a reply that repeat the code with a hyphen, as in "220-" on every banner line, simply continue it.

The first line deserves its own check. If something that is not an FTP server answers "hello", the present loop appends the line and waits out the 10000 ms, hoping for an ending that cannot be expected. Under the new lines a first line without a code fails immediately with "not an FTP reply: hello". A bare "226" without a following space falls in the same group. Today it also fails, because its fourth byte is a carriage return, only later and with a vaguer text.

The data side is more serious, because it can fail silently. readToEnd leaves its loop either when the socket is no longer connected or when the deadline has expired, and it returns the bytes in the same way for both. The caller then waits for the closing reply with a fresh deadline of its own. Suppose a server sends 1000 bytes, stalls for twelve seconds, sends the rest, closes and answers 226. readToEnd gives up after ten seconds with 1000 bytes, the 226 arrives about two seconds into the next wait, and the result has a truncated listing and an empty error.

A test that trusts the empty error would then compare the parser with half a listing. With the new lines readToEnd returns whether the socket has left ConnectedState, and it fills the caller's array as it goes. In the example the result still carries the 1000 bytes, but the error reads "the listing did not end in time, 1000 bytes came". Keeping the bytes agrees with the existing choice to keep data when the closing reply fails.

After such a timeout I return immediately instead of still reading the closing reply. A late 226 would say nothing about the bytes that were not read, and waiting for it could add another ten seconds to a fetch that has already failed. QUIT is not sent on that path, just as it is not sent when the listing command is refused. If the server itself aborts the transfer and closes the data connection, the closing reply remains the place where that shows, since it must still start with 2.

The remaining work is in the error text. An incomplete reply produces the same sentence whether the server hung up or said nothing, and these call for different investigations. The socket state distinguishes them, so the new text says either that the server closed the connection or that it stayed silent until the deadline. It also includes an unfinished last line, which today stays in the socket buffer and is lost from the message.

The empty command is the other awkward spot. fetchListing passes it to exchange to read the greeting and the closing reply, so a server that refuses the connection with 421 yields an unexpected reply to "", and so does a 451 after the listing. I prefer to split the reading half into expect, which takes a subject for the message. exchange then always sends, and it passes the quoted command as the subject, so the wording for an unexpected answer to a command stays as it is. An empty string among the preparation commands would now be sent as a blank line instead of only waiting for a reply, but that was never a meaningful thing to pass.

Nothing changes in the interface or in the commands of a successful fetch. The real-server tests call fetchListing with a port, a user, a password and a command such as "LIST -a", and they probably look at the error before using the data. Against servers that follow the protocol they should get the same bytes as now. The wording of some failures differs, and a test that compares those texts exactly would have to be checked, though I doubt that one exists.

A test for this would need a small scripted server on the local host. It should pin down that the three-line greeting above leads to a successful login, and that "100 users at most" inside a 220 reply does too. It should also hold a data connection open beyond the wait and expect both a non-empty error and the bytes already sent. Finally, a greeting of "hello", a connection closed before any greeting, and a 421 greeting should give three distinct error texts.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough FTP over a control connection to a server on the local host to return one
  * listing's raw bytes, or the text of the first failure. controlConnection owns the control socket
- * and the latest reply. Each exchange sends a command, waits for the whole reply, which may span
- * several lines, and checks its first digit; a failure is kept as error text rather than thrown.
+ * and the latest reply, as a code and its text. Each exchange sends a command, waits for the whole
+ * reply, which may span several lines and ends where its own code is repeated, and checks the first
+ * digit of the code; a failure is kept as error text rather than thrown.
  * fetchListing walks a fixed order: greeting, login, ASCII type, the caller's preparation
  * commands, PASV, connecting to the passive port, the listing command, reading the data connection
  * to its end, and the closing reply.
@@ -22,6 +23,24 @@
 // deadline for a whole reply or a whole transfer, not for each read.
 constexpr int replyWaitMs = 10000;
 
+struct ftpReply {
+    int code = 0; // 0 until a first line with a code has been read
+    QByteArray text; // every line as it came, line ends included
+};
+
+// The code at the start of a reply line: three digits followed by a space or a hyphen. Returns 0
+// for any other line, such as the free text inside a reply of several lines.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line.at(i))))
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
 class controlConnection
 {
 public:
@@ -33,47 +52,58 @@
         return true;
     }
 
-    // Sends a command (unless empty) and reads the whole reply, which must
-    // start with one of the expected digits.
+    // Sends a command and reads the whole reply, which must start with one
+    // of the expected digits.
     bool exchange(const QByteArray& command, const char* expectedFirstDigits)
     {
-        // An empty command only reads. fetchListing uses this for the greeting and for the reply
-        // that follows the data transfer.
-        if (!command.isEmpty()) {
-            socket_.write(command + "\r\n");
-            if (!socket_.waitForBytesWritten(replyWaitMs))
-                return fail(QStringLiteral("cannot send ") + QString::fromLatin1(command));
-        }
+        socket_.write(command + "\r\n");
+        if (!socket_.waitForBytesWritten(replyWaitMs))
+            return fail(QStringLiteral("cannot send ") + QString::fromLatin1(command));
+        return expect(QStringLiteral("\"%1\"").arg(QString::fromLatin1(command)), expectedFirstDigits);
+    }
+
+    // Only reads a reply. fetchListing uses this for the greeting and for the reply that follows
+    // the data transfer. `subject` tells the error text what the server was replying to.
+    bool expect(const QString& subject, const char* expectedFirstDigits)
+    {
         if (!readReply())
             return false;
-        // readReply succeeds only after a line of at least four bytes, so reply_ is not empty
-        // here. Only the first byte is checked: with "23", both a 230 and a 331 reply pass.
-        if (!QByteArray(expectedFirstDigits).contains(reply_.at(0)))
-            return fail(QStringLiteral("unexpected reply to \"%1\": %2")
-                            .arg(QString::fromLatin1(command), QString::fromUtf8(reply_)));
+        // readReply succeeds only after a line that starts with a code, so the text is not empty
+        // here. Only the first digit is checked: with "23", both a 230 and a 331 reply pass.
+        if (!QByteArray(expectedFirstDigits).contains(reply_.text.at(0)))
+            return fail(QStringLiteral("unexpected reply to %1: %2")
+                            .arg(subject, QString::fromUtf8(reply_.text)));
         return true;
     }
 
-    const QByteArray& reply() const { return reply_; }
+    const ftpReply& reply() const { return reply_; }
     const QString& error() const { return error_; }
 
 private:
-    // A reply ends with a line of three digits and a space.
+    // The first line of a reply carries its code. The reply ends with the
+    // line that has this same code followed by a space.
     bool readReply()
     {
-        reply_.clear();
+        reply_ = ftpReply();
         QDeadlineTimer deadline(replyWaitMs);
-        // A line whose fourth byte is not a space continues the reply. For "220-Hello" followed by
-        // "220 Ready", the loop appends both lines and stops at the second.
+        // Any other line continues the reply, even one that starts with digits. For "220-Hello",
+        // "24h service" and "220 Ready", the loop appends all three lines and stops at the third.
         for (;;) {
             while (!socket_.canReadLine()) {
                 if (deadline.hasExpired()
                     || !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    return fail(QStringLiteral("no complete reply, got: ") + QString::fromUtf8(reply_));
+                    return failIncomplete();
             }
             const QByteArray line = socket_.readLine();
-            reply_ += line;
-            if (line.size() >= 4 && line.at(3) == ' ' && std::isdigit(static_cast<unsigned char>(line.at(0))))
+            reply_.text += line;
+            const int code = replyCode(line);
+            if (reply_.code == 0) {
+                // Without a code there is no telling where the reply would end, so do not wait.
+                if (code == 0)
+                    return fail(QStringLiteral("not an FTP reply: ") + QString::fromUtf8(line));
+                reply_.code = code;
+            }
+            if (code == reply_.code && line.at(3) == ' ')
                 return true;
         }
     }
@@ -84,8 +114,20 @@
         return false;
     }
 
+    // Says why the rest of a reply is missing and what had come of it,
+    // including a last line without its line end.
+    bool failIncomplete()
+    {
+        const QString cause = socket_.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("the server stayed silent until the deadline")
+            : QStringLiteral("the server closed the connection");
+        reply_.text += socket_.readAll();
+        return fail(QStringLiteral("no complete reply, %1, got: %2")
+                        .arg(cause, QString::fromUtf8(reply_.text)));
+    }
+
     QTcpSocket socket_;
-    QByteArray reply_;
+    ftpReply reply_;
     QString error_;
 };
 
@@ -105,9 +147,10 @@
     return static_cast<quint16>(high * 256 + low);
 }
 
-QByteArray readToEnd(QTcpSocket& data)
-{
-    QByteArray received;
+// Appends the listing to `received`. Returns false when the data connection is still open at the
+// deadline; `received` then holds only the part that came in time.
+bool readToEnd(QTcpSocket& data, QByteArray& received)
+{
     QDeadlineTimer deadline(replyWaitMs);
     // The server ends the listing by closing the data connection. The final readAll collects bytes
     // that arrived together with the close.
@@ -116,7 +159,7 @@
         received += data.readAll();
     }
     received += data.readAll();
-    return received;
+    return data.state() != QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -128,8 +171,9 @@
     controlConnection control;
     // A 230 answer to USER means the login needs no password, so PASS is sent only after some
     // other reply, such as 331.
-    bool ready = control.open(port) && control.exchange({}, "2") && control.exchange("USER " + user, "23")
-        && (control.reply().startsWith("230") || control.exchange("PASS " + password, "2"))
+    bool ready = control.open(port) && control.expect(QStringLiteral("the new connection"), "2")
+        && control.exchange("USER " + user, "23")
+        && (control.reply().code == 230 || control.exchange("PASS " + password, "2"))
         && control.exchange("TYPE A", "2");
     // Once one command fails, ready stays false and the remaining commands are not sent, so the
     // error left is that of the first failure.
@@ -139,9 +183,9 @@
         result.error = control.error();
         return result;
     }
-    const quint16 dataPort = passivePort(control.reply());
+    const quint16 dataPort = passivePort(control.reply().text);
     if (dataPort == 0) {
-        result.error = QStringLiteral("unreadable passive reply: ") + QString::fromUtf8(control.reply());
+        result.error = QStringLiteral("unreadable passive reply: ") + QString::fromUtf8(control.reply().text);
         return result;
     }
     QTcpSocket data;
@@ -156,10 +200,14 @@
         result.error = control.error();
         return result;
     }
-    result.data = readToEnd(data);
-    // The data is kept even when the closing reply fails; the error text then marks the result as
-    // failed.
-    if (!control.exchange({}, "2"))
+    // The data is kept even when the listing is cut short or the closing reply fails; the error text
+    // then marks the result as failed. After a cut the closing reply is not awaited, since a late
+    // success reply would not make the data complete.
+    if (!readToEnd(data, result.data)) {
+        result.error = QStringLiteral("the listing did not end in time, %1 bytes came").arg(result.data.size());
+        return result;
+    }
+    if (!control.expect(QStringLiteral("the finished listing"), "2"))
         result.error = control.error();
     // The reply to QUIT is not checked.
     control.exchange("QUIT", "2");
